The code that finds a panel field by its control name does the same job three times. panelTextField, panelOptionField and selectPanelOption each search a table with their own loop. The text controls also sit in a local table that is filled again on every call, while the option buttons have a constant one. Describe both kinds of control in the same way and state the name search once, so that the mapping is easier to read and extend. Callers must notice no difference: known names reach the same members, and unknown names still give nullptr or change nothing.

Three functions here start from a control's objectName and need the matching member of UserPanelValues. panelTextField returns a pointer to a text, panelOptionField returns a pointer to a bool, and selectPanelOption sets a bool and may clear others. The first step is identical in all three: walk a table, compare the name, and stop at the first match. Today that step is written out three times, in three slightly different shapes, and a reader has to check each shape to see that they agree.

The text side is the odd one out. panelTextField declares a local array of pairs, each holding a name and the address of a member of the particular v it was given. Because those addresses depend on v, the array cannot be a constant, so all 24 pairs are filled on each call before the first comparison happens. The cost is small for a panel, and I do not treat it as a performance problem. What bothers me is that a fixed fact about the struct is expressed as if it were a fact about one object.

The option side already shows the better form. panelOptionField reads option.field and applies it with v.*(option.field), so kOptions stores pointers to members and is independent of any object. The name table is then constant, and the object comes in only at the moment the field is needed. I want the text controls to follow the same pattern, with a small TextField row type and a constexpr kTextFields table in an unnamed namespace.

Once both tables have that form, their rows share a member called control, and the search no longer depends on what else a row holds. I can therefore write it once as a function template, findRow, which takes a table by reference to array and a name. It returns the address of the matching row, or nullptr when the table has no such row. The array reference lets the compiler deduce both the row type and the length, so a caller passes only the table and the name.

I considered returning the member pointer from the search instead of the row. That would suit panelTextField and panelOptionField, but selectPanelOption also needs the group of the row it finds, so it would have to search again or keep its own loop. Returning the row serves all three callers. The two pointer-returning functions then finish with one conditional expression each, which is short enough that I see no point in another helper around it.

I also considered one table for every control, with a variant of the two member pointer types. It would give a single list of names, but each function would then have to ask which kind of row it got, and text rows would carry a group that means nothing for them. The two functions are separate because the two kinds of field have different types. Two tables with one search keep that separation visible and need no extra type checks.

selectPanelOption gains the most in readability. At present its outer loop skips rows with continue, runs an inner loop over the same table when selected is true, assigns the named option, and leaves the function from inside the outer loop. The outer loop looks like repeated work, yet its main part runs at most once. With findRow the function finds the option, returns early if there is none, clears the group when selecting, and assigns. The only remaining loop is the one that really visits several rows.

Take panelTextField with "txtKonto", the last name in the text table. Under the present code the function fills the pairs, compares every name up to the last, and returns &v.txtKonto. Under the new code findRow compares the same names in the same order and returns the row whose field is &UserPanelValues::txtKonto. Applying that to v gives the address of v.txtKonto again. For "optROW" no text row matches, so the result is nullptr before and after.

For the options, take optIndividual true and optDealer false, and call selectPanelOption with "optDealer" and true. The present code reaches the optDealer row, sets every option of that group to false, and then sets optDealer to true. The new code holds the same row in option, runs the same clearing loop against option->group, and makes the same final assignment. Both leave optDealer true and optIndividual false. Calling it with "optDealer" and false skips the clearing loop in both versions and writes false to optDealer alone.

An unknown name deserves care, because a null row must never be dereferenced. In selectPanelOption the present loop simply runs out and nothing is written; the new early return on a null option has the same effect. In the two lookup functions the conditional expression tests the row before it touches field. A text name such as "txtCity" passed to panelOptionField therefore still yields nullptr, and the console tool relies on that kind of answer when it tries the option lookup first and the text lookup next.

The lifetime of the returned pointer does not change, but the comment on panelTextField does need attention. It explains the limit by saying that the table is rebuilt on each call and points into v, and the first half of that becomes false. The limit itself stays true, since the pointer still leads into the caller's object. I keep that warning, drop the explanation about the table, and leave the remark that option names give nullptr here.

The opening comment of the file mentions only kOptions, and only for its groups. With a second table of equal standing, I name both there, so that someone who wants to add a control knows where its row belongs. I also include the standard header cstddef, because the array length parameter of findRow is a std::size_t and I prefer not to depend on another header bringing that in. Nothing that other files call changes its name or signature.

The main risk is a slip in the 24 rows, where a name could be paired with the wrong member. The compiler cannot catch that, because every member in the table is a std::string. Each row repeats the control name as the member name, so a mismatch is easy to see when reading. I keep the rows in their present order, which makes the comparison with the old table direct.

A test should pin the mapping by identity and not only by a non-null result: for each text name, the returned pointer should equal the address of the member with that name. For the options, it should check that selecting one clears its group and leaves the other groups alone, that deselecting touches just the named option, and that an unknown name changes no field. Existing tests already cover the null results for names of the wrong kind. All of these expectations hold for the present code too, which is what I want from a pure restructuring.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel's values before Return writes them and converts typed text to the file's code
  * page, refusing text that would not survive the round trip. It also maps control objectNames to
- * members of UserPanelValues, so a caller holding named fields can fill the struct. kOptions
- * groups the eight option buttons into area, delivery and customer type, and selectPanelOption
+ * members of UserPanelValues, with kTextFields for the text controls and kOptions for the option
+ * buttons, so a caller holding named fields can fill the struct. kOptions also groups the eight
+ * option buttons into area, delivery and customer type, and selectPanelOption
  * uses those groups to keep one option per group.
  */
 #include "user/user_checks.h"
@@ -10,12 +11,23 @@
 #include "platform/cp1252.h"
 #include "platform/text_util.h"
 
+#include <cstddef>
+
 namespace mvq {
 namespace {
 
 // Trimmed first, so a field holding only blanks counts as empty.
 bool blank(const std::string &text) {
     return trimBlanks(text).empty();
+}
+
+// The row of a control table that names the control, or nullptr when the table has none.
+template <typename Row, std::size_t Count>
+const Row *findRow(const Row (&table)[Count], std::string_view control) {
+    for (const Row &row : table)
+        if (row.control == control)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -77,39 +89,48 @@
     return text;
 }
 
-// The table is rebuilt on each call, pointing into v, so the returned pointer is valid only as
-// long as v lives. Option names such as "optDealer" give nullptr here.
+namespace {
+
+struct TextField {
+    std::string_view control;
+    std::string UserPanelValues::*field;
+};
+
+// The text controls; the option buttons have their own table, kOptions.
+constexpr TextField kTextFields[] = {
+    {"cmbMister", &UserPanelValues::cmbMister},
+    {"txtFirstName", &UserPanelValues::txtFirstName},
+    {"txtLastName", &UserPanelValues::txtLastName},
+    {"txtCompany1", &UserPanelValues::txtCompany1},
+    {"txtCompany2", &UserPanelValues::txtCompany2},
+    {"txtStreet", &UserPanelValues::txtStreet},
+    {"txtZip", &UserPanelValues::txtZip},
+    {"txtCity", &UserPanelValues::txtCity},
+    {"txtCountry", &UserPanelValues::txtCountry},
+    {"txtTelephone", &UserPanelValues::txtTelephone},
+    {"txtEmail", &UserPanelValues::txtEmail},
+    {"txtCountryCode", &UserPanelValues::txtCountryCode},
+    {"cmbCard", &UserPanelValues::cmbCard},
+    {"txt361", &UserPanelValues::txt361},
+    {"txt362", &UserPanelValues::txt362},
+    {"txt363", &UserPanelValues::txt363},
+    {"txt364", &UserPanelValues::txt364},
+    {"txt365", &UserPanelValues::txt365},
+    {"txt366", &UserPanelValues::txt366},
+    {"txtNameOnCard", &UserPanelValues::txtNameOnCard},
+    {"txtCheckValue", &UserPanelValues::txtCheckValue},
+    {"txtBank", &UserPanelValues::txtBank},
+    {"txtBLZ", &UserPanelValues::txtBLZ},
+    {"txtKonto", &UserPanelValues::txtKonto},
+};
+
+} // namespace
+
+// The returned pointer leads into v, so it is valid only as long as v lives. Option names such as
+// "optDealer" give nullptr here.
 std::string *panelTextField(UserPanelValues &v, std::string_view control) {
-    const std::pair<std::string_view, std::string *> fields[] = {
-        {"cmbMister", &v.cmbMister},
-        {"txtFirstName", &v.txtFirstName},
-        {"txtLastName", &v.txtLastName},
-        {"txtCompany1", &v.txtCompany1},
-        {"txtCompany2", &v.txtCompany2},
-        {"txtStreet", &v.txtStreet},
-        {"txtZip", &v.txtZip},
-        {"txtCity", &v.txtCity},
-        {"txtCountry", &v.txtCountry},
-        {"txtTelephone", &v.txtTelephone},
-        {"txtEmail", &v.txtEmail},
-        {"txtCountryCode", &v.txtCountryCode},
-        {"cmbCard", &v.cmbCard},
-        {"txt361", &v.txt361},
-        {"txt362", &v.txt362},
-        {"txt363", &v.txt363},
-        {"txt364", &v.txt364},
-        {"txt365", &v.txt365},
-        {"txt366", &v.txt366},
-        {"txtNameOnCard", &v.txtNameOnCard},
-        {"txtCheckValue", &v.txtCheckValue},
-        {"txtBank", &v.txtBank},
-        {"txtBLZ", &v.txtBLZ},
-        {"txtKonto", &v.txtKonto},
-    };
-    for (const auto &[name, field] : fields)
-        if (name == control)
-            return field;
-    return nullptr;
+    const TextField *text = findRow(kTextFields, control);
+    return text ? &(v.*(text->field)) : nullptr;
 }
 
 namespace {
@@ -136,26 +157,22 @@
 } // namespace
 
 bool *panelOptionField(UserPanelValues &v, std::string_view control) {
-    for (const auto &option : kOptions)
-        if (option.control == control)
-            return &(v.*(option.field));
-    return nullptr;
+    const OptionField *option = findRow(kOptions, control);
+    return option ? &(v.*(option->field)) : nullptr;
 }
 
 // Selecting clears every option of the group, itself included, and then sets the named one. For
 // example, "optDealer" with true leaves optDealer true and optIndividual false. Deselecting clears
 // only the named option and can leave a group with none selected. An unknown name changes nothing.
 void selectPanelOption(UserPanelValues &v, std::string_view control, bool selected) {
-    for (const auto &option : kOptions) {
-        if (option.control != control)
-            continue;
-        if (selected)
-            for (const auto &other : kOptions)
-                if (other.group == option.group)
-                    v.*(other.field) = false;
-        v.*(option.field) = selected;
+    const OptionField *option = findRow(kOptions, control);
+    if (!option)
         return;
-    }
+    if (selected)
+        for (const auto &other : kOptions)
+            if (other.group == option->group)
+                v.*(other.field) = false;
+    v.*(option->field) = selected;
 }
 
 } // namespace mvq
